When a spin button takes the keyboard focus itself, it remembers which of its two arrows Space will click, but nothing on screen shows which one that is. The user has to press Space and see which way the value goes. A horizontal spin button also ignores the Left and Right keys, although its arrows point left and right. Please show the marked arrow visibly while the spin button has the focus, keep that display right as the mark moves or the focus leaves, and let Left and Right click the matching arrows when the button is horizontal. Up, Down and Space should keep working as now.

The spin button already keeps the state this needs. `FFocusedButton` is the arrow that Space clicks, and each arrow button has a `FocusMark` flag, which the header describes as the keyboard focus mark of the spin button. `WMSetFocus` sets the flag and invalidates the arrow, and `WMKillFocus` clears it and invalidates again. `SetFocusBtn` moves the flag from one arrow to the other.

What is missing is the drawing. `TDivIderuDeduzOrazaz::Paint` has two paths. For an `ArrowKind` of 2 or more it calls `TSpeedButton::Paint` and returns, and for the sideways kinds it builds a state for `DrawFrameControl`. Neither path reads `FocusMark`, so the repaint requested by `WMSetFocus` produces the same picture as before. The speed button base cannot know about the flag either, because the flag is declared in the derived class.

Take a vertical spin button that has the focus, with the mark on the up arrow. The user presses Down: `KeyDown` calls `SetFocusBtn(FDownButton)` and clicks the down arrow, so the next Space also clicks down. Under the present lines the arrows look the same before and after the key. With the new lines the dotted frame leaves the up arrow and appears on the down arrow, so the user can tell what Space will do.

The simplest place to draw is the end of `Paint`, after either path has finished. That means the upright branch can no longer return early, so I turn the two paths into an if and else, followed by one check of `FocusMark`. Calling the drawing code separately in both branches would also work, but then a later change to one branch could easily miss the other. The `DrawFrameControl` state for the sideways arrows is built exactly as it is now.

For the mark itself I draw a one-pixel frame with `FillRect`, which `MakeSpinGlyph` already uses for its triangles. The pixels alternate between black and white. Black dots alone would disappear over a dark bitmap, and an arrow button can be given a caller's own glyph. With both colours, half of the frame's pixels contrast with any plain background.

The frame sits two pixels inside the button, which should keep it clear of a raised or pushed border. For a button 15 wide and 12 high, it runs along columns 2 and 12 and rows 2 and 9. The pixel at (2, 2) is black because its coordinate sum is even, and the one at (3, 2) is white. The 7 × 4 triangle that `MakeSpinGlyph` draws, if it is centred on that button, covers columns 4 to 10 and rows 4 to 7, so the frame goes around it without touching it.

Very small buttons need a limit. Once the inset is taken from both sides, a width or height below 7 leaves fewer than three pixels across, and a frame of that size is only a blot on the arrow. In that case the function draws nothing. The button still works, and only the mark is missing.

One detail depends on the brush. The drawing sets the brush colour on the button's canvas and leaves it white afterwards. `TSpeedButton::Paint` probably sets its own brush before it fills the face, since it cannot count on a useful colour at the first paint. It is still worth checking that the base leaves the brush in a solid style, because otherwise the `FillRect` calls after it could have no effect.

Once the mark is drawn, a gap in `SetFocusBtn` becomes visible. It clears `FocusMark` on the old arrow but invalidates only the new one. Today that does no harm, because the flag changes nothing on screen. With the frame drawn, the old arrow could keep its frame until something else repaints it, and both arrows would then look marked. The arrow that loses the mark therefore has to be invalidated too.

Setting the flag and asking for a repaint then belong together in all four places that change it. A small local helper, `SetFocusMark`, does both and returns at once when the flag already has the wanted value. `SetFocusBtn`, `WMSetFocus` and `WMKillFocus` all use it. I considered having the spin button invalidate itself as a whole instead, but only the arrow whose mark changes needs to be redrawn.

The other half is the keys. `KeyDown` handles Space, Up and Down, and Left and Right fall through the switch without effect. In a horizontal spin button the up button is the right arrow and the down button is the left one, as the comment on the kinds in `Paint` says. So Right should click `FUpButton` and Left should click `FDownButton`. In a vertical spin button neither key matches an arrow, so both stay without effect there.

Each of these keys now does the same two things, moving the mark and then clicking, so I let the switch choose a button and do the rest once below it. For Space the chosen button is `FFocusedButton`, and `SetFocusBtn` returns immediately when it is given the arrow that already has the mark. Space therefore still only clicks. Up and Down choose the same buttons as before, in both directions, so code that relies on them in a horizontal button keeps working.

`SetFocusBtn` also refuses to move the mark when the control is not a tab stop or cannot take the focus, and I leave that condition alone. If such a control has the focus anyway, Down still clicks the down arrow while the mark stays where it was. The display is right even then, because the frame shows what Space will click and not which key was pressed last. The arrows inside a spin edit probably never show the frame, since a press there should hand the focus to the edit.

A test can give a spin button a tab stop, focus it, and check that only `UpButton()->FocusMark` is set. After a Down key only `DownButton()->FocusMark` should be set, and `OnDownClick` should have run once. In a horizontal button, Right should run `OnUpClick` and Left `OnDownClick`, while in a vertical one neither key should run a handler. A pixel check at (2, 2) and (3, 2) of a marked arrow pins the drawing, and the same check after the focus leaves shows that the frame is gone.

@@ -6,7 +6,8 @@
  * OnDownClick. Key steps go through Step, which reads the text as the current spin type, adds the
  * increment (for dates and times choosing the field under the caret) and writes it back through
  * the Set*Value methods, which clamp with the Check*Value bounds. IsValidChar filters typing per
- * spin type, and leaving the edit clamps a typed value.
+ * spin type, and leaving the edit clamps a typed value. A spin button that has the focus itself
+ * takes the arrow keys and Space, and shows a dotted frame on the arrow that Space clicks.
  */
 #include "controls/grid/lgrspin.h"
 
@@ -24,6 +25,41 @@
 namespace {
 // Milliseconds in a day, 24 × 3600 × 1000; StepTime counts in whole milliseconds of it.
 constexpr std::int64_t MsPerDay = 86400000;
+
+// The keyboard focus mark: a dotted frame one pixel wide inside a button of w × h pixels.
+void DrawFocusMark(TCanvas* c, int w, int h) {
+  // Two pixels in, the frame stays clear of the button's border. Example: a button of 15 × 12 gets
+  // its frame on columns 2 and 12 and on rows 2 and 9.
+  const int inset = 2;
+  int left = inset, top = inset;
+  int right = w - 1 - inset, bottom = h - 1 - inset;
+  // A frame less than three pixels across would only blot the arrow.
+  if (right - left < 2 || bottom - top < 2) return;
+  // Black and white pixels alternate, so the frame shows on a light face and on a dark glyph
+  // alike. The first pass draws the black ones, where x + y is even, the second the white ones.
+  for (int odd = 0; odd < 2; ++odd) {
+    c->Brush->SetColor(odd ? clWhite : clBlack);
+    auto dot = [c, odd](int x, int y) {
+      if (((x + y) & 1) == odd) c->FillRect(Rect(x, y, x + 1, y + 1));
+    };
+    for (int x = left; x <= right; ++x) {
+      dot(x, top);
+      dot(x, bottom);
+    }
+    // The corners belong to the rows above.
+    for (int y = top + 1; y < bottom; ++y) {
+      dot(left, y);
+      dot(right, y);
+    }
+  }
+}
+
+// Sets or clears an arrow button's focus mark and repaints the button when that changes it.
+void SetFocusMark(TDivIderuDeduzOrazaz* b, bool on) {
+  if (b->FocusMark == on) return;
+  b->FocusMark = on;
+  b->Invalidate();
+}
 
 // A month step from a day the target month lacks lands on its last day.
 TDateTime AddMonths(TDateTime d, int months) {
@@ -100,20 +136,21 @@
 }
 
 // Unthemed: the sideways arrows are scroll arrows, the upright ones the
-// speed button's own face with their glyphs.
+// speed button's own face with their glyphs. The focus mark goes on top of
+// either.
 void TDivIderuDeduzOrazaz::Paint() {
   if (ArrowKind >= 2) {
     TSpeedButton::Paint();
-    return;
-  }
-  TCanvas* c = Canvas();
-  TRect r = ClientRect();
-  // Kind 0 draws a left scroll arrow and kind 1 a right one; when horizontal, SetDirection gives
-  // kind 1 to the up button and 0 to the down button.
-  UINT state = ArrowKind == 0 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-  if (FState == bsDown) state |= DFCS_PUSHED;
-  if (Flat()) state |= DFCS_FLAT;
-  DrawFrameControl(c->GetHandle(), &r, DFC_SCROLL, state);
+  } else {
+    TRect r = ClientRect();
+    // Kind 0 draws a left scroll arrow and kind 1 a right one; when horizontal, SetDirection gives
+    // kind 1 to the up button and 0 to the down button.
+    UINT state = ArrowKind == 0 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    if (FState == bsDown) state |= DFCS_PUSHED;
+    if (Flat()) state |= DFCS_FLAT;
+    DrawFrameControl(Canvas()->GetHandle(), &r, DFC_SCROLL, state);
+  }
+  if (FocusMark) DrawFocusMark(Canvas(), ClientWidth(), ClientHeight());
 }
 
 void MakeSpinGlyph(TBitmap* b, bool up) {
@@ -260,31 +297,37 @@
 
 void TDazSpinButton::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
+  // Up and Down choose their buttons in both directions. Left and Right do so only when the
+  // buttons lie side by side, where the up button is the right arrow and the down button the left
+  // one.
+  bool horizontal = FDirection == spHorizontal;
+  TDivIderuDeduzOrazaz* btn = nullptr;
   switch (key) {
-    // Space clicks whichever button holds the focus mark; the arrows move the mark first and then
-    // click.
-    case VK_SPACE: FFocusedButton->Click(); break;
-    case VK_UP:
-      SetFocusBtn(FUpButton);
-      FUpButton->Click();
+    case VK_SPACE: btn = FFocusedButton; break;
+    case VK_UP: btn = FUpButton; break;
+    case VK_DOWN: btn = FDownButton; break;
+    case VK_RIGHT:
+      if (horizontal) btn = FUpButton;
       break;
-    case VK_DOWN:
-      SetFocusBtn(FDownButton);
-      FDownButton->Click();
+    case VK_LEFT:
+      if (horizontal) btn = FDownButton;
       break;
   }
+  if (!btn) return;
+  // Space clicks whichever button holds the focus mark; the arrows move the mark first and then
+  // click.
+  SetFocusBtn(btn);
+  btn->Click();
 }
 
 void TDazSpinButton::SetFocusBtn(TDivIderuDeduzOrazaz* btn) {
   // The mark moves only for a focusable tab stop and is drawn only while this control has focus;
   // WMSetFocus shows it later otherwise.
   if (!TabStop() || !CanFocus() || btn == FFocusedButton) return;
-  FFocusedButton->FocusMark = false;
+  // The button that loses the mark is repainted too, so the frame never shows on both.
+  SetFocusMark(FFocusedButton, false);
   FFocusedButton = btn;
-  if (Focused()) {
-    FFocusedButton->FocusMark = true;
-    FFocusedButton->Invalidate();
-  }
+  if (Focused()) SetFocusMark(FFocusedButton, true);
 }
 
 void TDazSpinButton::BtnMouseDown(TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
@@ -307,14 +350,13 @@
 
 void TDazSpinButton::WMSetFocus(TMessage& m) {
   TWinControl::WMSetFocus(m);
-  FFocusedButton->FocusMark = true;
-  FFocusedButton->Invalidate();
+  SetFocusMark(FFocusedButton, true);
 }
 
 void TDazSpinButton::WMKillFocus(TMessage& m) {
   TWinControl::WMKillFocus(m);
-  FFocusedButton->FocusMark = false;
-  FFocusedButton->Invalidate();
+  // FFocusedButton stays as it is, so the mark comes back on the same arrow.
+  SetFocusMark(FFocusedButton, false);
 }
 
 // ---- the spin edit ----------------------------------------------------------------
